Make a dismembered joint bleed from speed changes that happen after the break. Today the first bleeding frame compares the body's squared speed with whatever the joint's record last held, usually zero or a leftover value. A limb torn off while moving steadily therefore spurts as if it had just been jolted, and a leftover value can hide a real jolt. The first comparison should be against the body's speed at the moment of the break. A speed that is not finite should throw no blood and should not spoil the next frame's comparison.

Bleeding is driven by the change of the body's squared speed. Each call of bleed_dismembered_joint computes speed_sq, takes the absolute difference from record.last_speed_sq, caps it with bleed_change_cap and stores the new value for the next call. That works from the second call on, because by then last_speed_sq was written one call earlier. The first call after a break has no such guarantee.

The cause is in break_joint. It sets the bleed timer, the broken state and the break kind, and clears the pending mark, but it never touches last_speed_sq. The first comparison therefore uses whatever the field held before, which is probably zero in a fresh record. Whether a match reset clears the field would still have to be checked, but the fix should not depend on that.

Take a body that moves at speed 5 when its joint is torn off, with last_speed_sq at 0. If it still moves at speed 5 on the first bleeding frame, the present code computes a change of 25, caps it to 20 and throws a drop of size 4 and then one of size 5, provided the position and direction are finite and the throwing speed does not come out negative. Nothing about the body's motion has changed. With the speed noted at the break, the reference is 25, the change is 0 and no drop is thrown. If the body then slows to speed 3, the squared speed goes from 25 to 9 and the change is 16 under either version.

The opposite error is possible too. Suppose the record still holds 25 from earlier bleeding, and the joint breaks while the body is at rest. If the body is then knocked to speed 5, the present code compares 25 with 25 and throws nothing, although this is exactly the jolt that should bleed. With a reference of 0 taken at the break, the change is 25, capped to 20, so the limb does bleed.

I take the reference in break_joint, where the timer is already set, so the two values that start the bleeding are set together in start_bleeding. The alternative is to let bleed_dismembered_joint recognise its first call by a full timer and only store the speed then. That would lose any jolt between the break and the first bleeding frame, and it would make the timer's value carry a second meaning. The speed at the break is the honest starting point, and the break is the only moment at which it can be read.

The body has to be the same one in both places. Bleeding reads the speed of the body that carries the joint's sphere, so start_bleeding asks dGeomGetBody for the body of p->joint_geoms[joint]. The body that the hinge reports first may be a different one, and its speed would be a wrong reference. If the sphere has no body, or the speed cannot be used, the reference is 0, which at least does not depend on the record's past. The read comes before any detaching, although detaching a hinge should not alter a velocity anyway.

A speed that is not finite needs care, because the reference is now something the code relies on. At present a NaN speed is stored, so the following frame also yields NaN and loses its blood. An infinite speed is worse: the difference is infinite, the cap turns it into 20, and the std::isfinite(change) test then lets it through, both on that frame and on the next finite one. read_speed_sq reports such a reading as unusable, and take_speed_change then returns 0 and keeps the last good reference. I leave the finite test at the place where drops are thrown, since it still catches a record that already holds NaN.

The start applies to a fracture as well, just as the timer does today. The match step calls the bleeding only for joints whose state is JOINT_DISMEMBERED, so the noted speed has no effect on a fractured joint. Keeping both values unconditional avoids a new branch in break_joint.

What a player notices is less blood in the first bleeding frame when a limb comes off in steady flight, and correct blood when an old value used to mask a jolt. The cap, the first drop size and the timer's start value stay as they are, and so does a break at rest with a zero record. No signature changes, so callers are unaffected.

A test should give the sphere's body a velocity of 5 along one axis, dismember the joint and call the bleeding once without changing the velocity, expecting no new drop beyond the one from the break itself. Setting the speed to 3 and bleeding again should then throw drops for a change of 16. A second case should put 25 into last_speed_sq before a break at rest and expect the record to hold 0 afterwards. A third should bleed once with an infinite velocity and expect last_speed_sq to keep its value.

@@ -4,7 +4,8 @@
  * frame has come; these paths meet in break_joint, which updates the record, the physics, the
  * score, the sound and the recorder's mark. Because the paths test for JOINT_INTACT first, a joint
  * broken by one of them is not broken again by another. The feedback must come from a finished
- * physics step for the force test to mean anything.
+ * physics step for the force test to mean anything. A break also notes the speed of the body that
+ * carries the joint's sphere, so that bleeding follows only the speed changes after the break.
  */
 #include "core/sim/joint_breaks.h"
 
@@ -36,7 +37,8 @@
 // The blood a dismembered joint throws when it breaks: one drop at the anchor.
 const double break_blood_speed = 1;
 const double break_blood_size = 4;
-// Bleeding: the change of the body's squared speed, capped, makes drops of growing size.
+// Bleeding: the change of the body's squared speed since the break or the last bleeding frame,
+// capped, makes drops of growing size.
 const double bleed_change_cap = 20;
 const int bleed_first_size = 4, bleed_size_limit = 10;
 
@@ -110,6 +112,39 @@
 
 bool finite3(const dReal *v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Puts the body's squared linear speed into speed_sq; false, with speed_sq untouched, when it is
+// not finite.
+bool read_speed_sq(dBodyID body, double *speed_sq) {
+    const dReal *v = dBodyGetLinearVel(body);
+    double sum = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    if (!std::isfinite(sum)) return false;
+    *speed_sq = sum;
+    return true;
+}
+
+// A full bleed timer, and the present speed of the sphere's body as the one that the first
+// bleeding frame compares with.
+void start_bleeding(player_slot *p, int joint) {
+    joint_record &record = p->joints[joint];
+    record.bleed_timer = bleed_frames;
+    // Whatever the record held before says nothing about this break; 0 stands in when the speed
+    // cannot be read.
+    record.last_speed_sq = 0;
+    dBodyID body = dGeomGetBody(p->joint_geoms[joint]);
+    if (body) read_speed_sq(body, &record.last_speed_sq);
+}
+
+// The capped change of the body's squared speed since the one in the record, which then takes the
+// new speed. A speed that is not finite counts as no change and leaves the record's speed alone,
+// so that the next frame still has a usable one to compare with.
+double take_speed_change(joint_record &record, dBodyID body) {
+    double speed_sq = 0;
+    if (!read_speed_sq(body, &speed_sq)) return 0;
+    double change = std::fabs(speed_sq - record.last_speed_sq);
+    record.last_speed_sq = speed_sq;
+    return std::min(change, bleed_change_cap);
 }
 
 // A drop of blood at the anchor, thrown against the first row of the rotation of the
@@ -138,8 +173,8 @@
     player_slot *p = get_built_slot(slot);
     if (!p || !valid_joint(joint) || (kind != BREAK_DISMEMBER && kind != BREAK_FRACTURE)) return 1;
     joint_record &record = p->joints[joint];
-    // Set for a fracture too, although only dismembered joints bleed.
-    record.bleed_timer = bleed_frames;
+    // Done for a fracture too, although only dismembered joints bleed.
+    start_bleeding(p, joint);
     record.broken = broken_state_of(kind);
     record.break_kind = kind;
     // The mark is used up, whatever the cause of this break was.
@@ -309,12 +344,9 @@
         for (double &c : d) c /= length;
 
     joint_record &record = p->joints[joint];
-    const dReal *v = dBodyGetLinearVel(body);
-    double speed_sq = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
     // Squared speed going from 9 to 25 gives 16: a drop of size 4, then 6 is left for one of size
     // 5, then the loop ends. The cap of 20 allows two drops at most.
-    double change = std::min(std::fabs(speed_sq - record.last_speed_sq), bleed_change_cap);
-    record.last_speed_sq = speed_sq;
+    double change = take_speed_change(record, body);
     double from[3] = {position[0], position[1], position[2]};
     if (std::isfinite(change) && finite3(position) && finite3(d)) {
         for (int size = bleed_first_size; change > 0 && size < bleed_size_limit; ++size) {
